When a bundle or a test asks for an executor kind that is not registered, the error only repeats the unknown name. Kinds are plain strings, many of them much alike, so a slip such as "kokoro-vocodr" sends the developer searching for the right spelling. The error should also name the registered kind spelled most nearly like the requested one, or the several kinds if they are equally near. Kinds registered by a test should count as well as built-in ones. An unrelated name should get no suggestion. The current wording should stay at the start of the message, and the error kind should remain generic.

In makeExecutor, the kind is looked up in the factories map while the registry's mutex is held. If the lookup reaches the end of the map, the function throws an MLModelError of kind generic whose text is "no stand-in executor of kind" followed by the requested name in quotes. That is correct, but it says nothing the caller did not already supply. At that very moment the function has the whole table of valid names at hand and makes no use of it.

This matters because a kind is an unchecked string. Bundles name it in their data and tests pass it as a literal, so the compiler cannot catch a mistake. The names also come from many kits with different habits: the program has "parakeetDecoder" beside "kokoro-vocoder", and "mlm-b1" beside "mlm-b3". A wrong separator, a dropped letter or two swapped letters are the mistakes I expect, and each of them leaves a name that is still very close to the right one.

Listing every registered kind in the error would be simpler, but more than twenty kits fill the table, so the message would become a wall of text in which the right name is hard to spot. Comparing prefixes is also cheap, but it misses a slip near the start of the name and matches far too much for a kit with many kinds. I therefore measure an edit distance and report only the nearest names. It fits this use because it makes no assumption about how a kit builds its names.

The distance counts insertions, deletions and replacements of one character, and it also counts a swap of two neighbouring characters as one step. Without that last rule, "coyp" would be two steps from "copy", which is too far for such a short name under the limit I want. I keep the full table of prefix distances instead of a rolling row, because the swap rule looks two rows back and the code is easier to read that way. The work happens only on the failing path and the names are short, so the extra memory is of no concern.

A limit is needed, since some name is always the nearest, however unrelated it is. I allow a quarter of the requested name's length, rounded down. A four-character name may be off by one step and a thirteen-character name by three. A name shorter than four characters gets a limit of zero, and because an exact match has already been found by the lookup, it never receives a suggestion. I accept that, since almost any short name is a few steps from another short name.

Take "kokoro-vocodr" with the "kokoro-vocoder" factory registered. Today the message is: no stand-in executor of kind "kokoro-vocodr". The length is 13, so the limit is 3, and the registered name is one insertion away. The new message is the same text followed by: ; did you mean "kokoro-vocoder"? A name such as "missing" has 7 characters and a limit of 1, so unless a kind one step away is registered, its message stays exactly as it is now.

Ties deserve care. For "mlm-b" the limit is 1, and "mlm-b1", "mlm-b2" and "mlm-b3" are each one insertion away. Choosing just one of them would suggest a certainty that the distance does not give, so the message joins all three with "or". The scan lowers its limit whenever it meets a nearer name and discards what it had gathered, so only names at the smallest distance remain. The map is ordered by name, which makes the order of the suggestions the same on every run.

The scan has to run under the mutex, because registerExecutor may insert into the map from another thread. The throw already sits inside the locked block, so building the message there needs no new locking, and the lock guard releases the mutex when the exception leaves the block. The scan calls no factory, so the rule that factories run outside the lock still holds. Since it reads the live table, a kind that a test has registered is suggested in the same way as a built-in one.

Callers that request a registered kind see no difference, because the new code is reached only after the lookup fails. The exception type and its generic kind remain, and the old text is still the beginning of the message. A test that compares the entire message for a near miss would notice the addition. I think that is unlikely, but it still has to be checked.

A test should pin down four cases: a one-letter slip that names the right kind, a swap in a short name such as "coyp", a tie that lists its candidates in name order, and an unrelated name whose message ends right after the quoted kind. A further case should register a kind of its own and then misspell it, which shows that the live table is searched. Each case should also check that the error kind is generic.

@@ -3,6 +3,8 @@
  * it. The table is filled with the built-in kinds the first time either public function is called.
  * registerExecutor then changes entries, while makeExecutor looks a kind up, copies its factory
  * and runs the copy. Both take the same mutex to touch the table, but no factory runs under it.
+ * A kind that is not in the table is refused with an error that also names the registered kinds
+ * spelled most nearly like it, when there are any close enough.
  */
 #include "tests/support/standin/Executor.hpp"
 
@@ -32,10 +34,34 @@
 #include "tests/support/standin/VerdaneKit.hpp"
 #include "tests/support/standin/VoiceActivityKit.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace coreml::standin {
 namespace {
+
+// How many single-character slips separate two names: a character inserted, left out or replaced,
+// or two neighbouring characters swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // table[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        table[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        table[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t before = table[i - 1][j - 1];
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? before : before + 1;
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[from.size()][to.size()];
+}
 
 // The mutex guards factories once the object is built.
 struct Registry {
@@ -72,6 +98,24 @@
         registerNeuTtsExecutors(factories);
         registerChatterboxExecutors(factories);
     }
+
+    // The end of the error message for an unknown kind: the registered kinds nearest to it, all of
+    // them when several are equally near, or nothing when none is close. The caller holds the mutex.
+    std::string suggestionFor(const std::string& kind) const {
+        // At most a quarter of the characters may be off, so that an unrelated name suggests nothing.
+        std::size_t nearest = kind.size() / 4;
+        std::string names;
+        for (const auto& [name, factory] : factories) {
+            const std::size_t distance = editDistance(kind, name);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                names.clear();
+            nearest = distance;
+            names += (names.empty() ? "\"" : " or \"") + name + "\"";
+        }
+        return names.empty() ? names : "; did you mean " + names + "?";
+    }
 };
 
 Registry& registry() {
@@ -102,7 +146,9 @@
         std::lock_guard lock(r.mutex);
         auto it = r.factories.find(kind);
         if (it == r.factories.end())
-            throw MLModelError(MLModelError::Kind::generic, "no stand-in executor of kind \"" + kind + "\"");
+            // The suggestion reads the table, so it is made here, while the lock is still held.
+            throw MLModelError(MLModelError::Kind::generic,
+                               "no stand-in executor of kind \"" + kind + "\"" + r.suggestionFor(kind));
         factory = it->second;
     }
     std::unique_ptr<Executor> executor = factory(params, description);
